The transfer worker tests repeat themselves. The two drive A: tests both spell out the opening transcript lines of an upload, the open-and-wait sequence and the cast that clicks a message-box button. The ordering test also buries its scenario under an event filter declared inside the test body. If the library's opening lines or the way an upload is driven change, several places must be corrected in step. Please give each of these one home, so that the tests read as their scenario and its expected outcome. Every case must keep the checks and expected values it has now.

The two tests that upload onto drive A: share most of their mechanics, but each writes them out in full. The pair `"Uploading " + filing` and `"    Using A:"` appears three times: in the comparison with `during`, in the final transcript comparison of the same test, and in the comparison at the end of `who_stopped_the_transfer`. A change to either line would need three corrections that mean the same thing, and the part that differs between the cases is hard to pick out.

The sequence that runs the upload is also repeated. Both tests call `app->OpenDocumentFile(filing)`, require a non-null result, and then call `app->wait_for_transfer()`. Both also answer a box by casting the widget to `QMessageBox*`, looking up a button and clicking it. One presses `QMessageBox::Ok` and the other presses the button taken from the data row, so only the button is really a parameter.

The ordering test has a different problem. Before it starts its transfer, the reader has to get through a local `recorder` struct with an `eventFilter` override, and its `window` pointer is filled in by a separate assignment afterwards. The scenario itself is simple: report lines and counts, then compare what was painted with what the transcript held. I move the struct to the anonymous namespace as `count_recorder` and pass the window to its constructor, so a recorder can no longer exist with an unset pointer. The filter body stays the same: it still ignores empty text, records only on `QEvent::Paint`, and returns false so that the label paints normally.

For the box answer I follow the shape of `choose_method`, which the tests already use: a function that takes the choice and returns a step for the driver. `answer_with` does the same for a message box. In `who_stopped_the_transfer` it goes straight into `driver.then`. In the other test the step has to inspect the program before it clicks, so its lambda stays and ends with `answer_with(QMessageBox::Ok)(w)`. A function taking the widget and the button would also work, but the data-driven test would then still need a lambda of its own.

The expected lines and the upload run depend on `filing` and `app`, so they become members of the test class. They go above `private slots:`, because QtTest treats private slots as test functions and these are only helpers. `upload_lines` takes the lines that follow the common opening and defaults to none, which is exactly what the snapshot taken during the prompt needs.

I make `upload_filing` return a bool instead of putting `QVERIFY` inside it. `QVERIFY` returns only from the function it stands in, so a failure inside a void helper would be recorded while the calling test carried on. With a bool, the caller writes `QVERIFY(upload_filing())` and stops where it stops today. I leave `QVERIFY(driver.finished())` in the tests, because folding it into the same bool would hide whether the filing failed to open or a dialog never came.

There is one small difference on the failure path. Today a null result leaves the test before `wait_for_transfer()`, whereas the helper waits first and then reports the result. The worker's wait returns at once when no transfer runs, so a filing that cannot be opened still fails the test promptly. When the filing opens, the order of calls is the same as now.

Take the data row whose drive state is "blank" and whose answer is Cancel, with the ending `{"Cancelled"}`. The present comparison builds the two opening lines in place and appends `ending`, giving "Uploading " plus the path, "    Using A:" and "Cancelled". `upload_lines(ending)` returns the same three strings in the same order. For the row "missing", the answer is 0, so no box step is added before or after the change, and the expected list has four lines ending in "    Drive not found !" and "Stopped".

In the test that inspects the program during the prompt, `during` is compared with `upload_lines()`, which is the same two-element list as now. The final comparison uses `upload_lines({"    Copying", "Succeeded"})`, which yields the same four lines. The checks between them, on `copied_early`, `refused` and `windows`, are specific to that test, so I leave them where they are.

I add no test, since this changes only how the existing ones are written. What matters is that each one still pins what it pins now: the exact transcript, the driver having used all its steps, no unexpected boxes in the data-driven test, and each painted count paired with the number of lines held at that moment. I also keep the settings-sheet step in both tests, because it is a single readable line and shows that the sheet comes before any box.

@@ -37,6 +37,25 @@
     return window != nullptr ? kestrane::test::transcript(window->view()) : QStringList();
 }
 
+// A step of a message box: press `button`.
+auto answer_with(QMessageBox::StandardButton button) {
+    return [button](QWidget* w) { static_cast<QMessageBox*>(w)->button(button)->click(); };
+}
+
+// An event filter for the progress pane: keeps each painted count with the
+// number of lines the transcript of `window` held then.
+struct count_recorder : QObject {
+    explicit count_recorder(const frame_view* window) : window(window) {}
+    bool eventFilter(QObject* o, QEvent* e) override {
+        const QString text = static_cast<QLabel*>(o)->text();
+        if (e->type() == QEvent::Paint && !text.isEmpty())
+            painted.append({text, window->view()->lines.count});
+        return false;
+    }
+    const frame_view* window;
+    QList<QPair<QString, int>> painted;
+};
+
 } // namespace
 
 using kestrane::test::choose_method;
@@ -50,6 +69,20 @@
     QString filing;
 
     frame_main* frame() { return app->main_frame(); }
+
+    // The transcript of an upload of `filing` onto drive A:, its opening
+    // lines followed by `rest`.
+    QStringList upload_lines(const QStringList& rest = {}) const {
+        return QStringList({"Uploading " + filing, "    Using A:"}) + rest;
+    }
+
+    // Uploads `filing` and returns once the transfer has ended; false when
+    // the filing was not opened.
+    bool upload_filing() {
+        const bool opened = app->OpenDocumentFile(filing) != nullptr;
+        app->wait_for_transfer();
+        return opened;
+    }
 
   private slots:
     void initTestCase() {
@@ -77,18 +110,7 @@
     void lines_and_counts_arrive_in_the_order_reported() {
         frame_view* window = frame()->new_filing();
         constexpr int lines = 300;
-        // For each painted count, how many lines the transcript held then.
-        struct recorder : QObject {
-            frame_view* window;
-            QList<QPair<QString, int>> painted;
-            bool eventFilter(QObject* o, QEvent* e) override {
-                const QString text = static_cast<QLabel*>(o)->text();
-                if (e->type() == QEvent::Paint && !text.isEmpty())
-                    painted.append({text, window->view()->lines.count});
-                return false;
-            }
-        } counts;
-        counts.window = window;
+        count_recorder counts(window);
         frame()->progress_pane()->installEventFilter(&counts);
         std::atomic<bool> ran_on_worker{false};
         QVERIFY(app->start_transfer(window, mode_upload, lines, [&] {
@@ -146,18 +168,17 @@
                         << !frame()->command(ID_FILE_NEW)->isEnabled();
                 frame()->active_frame()->close();
                 windows = frame()->workspace()->subWindowList().size();
-                static_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click();
+                answer_with(QMessageBox::Ok)(w);
             });
-        QVERIFY(app->OpenDocumentFile(filing) != nullptr);
-        app->wait_for_transfer();
+        QVERIFY(upload_filing());
         QVERIFY(driver.finished());
         QVERIFY(running);
-        QCOMPARE(during, QStringList({"Uploading " + filing, "    Using A:"}));
+        QCOMPARE(during, upload_lines());
         QVERIFY(!copied_early);
         QCOMPARE(refused, QList<bool>({true, true, true}));
         QCOMPARE(windows, 1);
         QCOMPARE(transcript(frame()->active_frame()),
-                 QStringList({"Uploading " + filing, "    Using A:", "    Copying", "Succeeded"}));
+                 upload_lines({"    Copying", "Succeeded"}));
         QVERIFY(fs::exists(drive / "q4.pdp"));
         QVERIFY(frame()->command(ID_FILE_OPEN)->isEnabled());
         QVERIFY(!frame()->command(ID_TRANSFER_CANCEL)->isEnabled());
@@ -186,15 +207,11 @@
         modal_driver driver;
         driver.then("dlg_ZEVload", choose_method(KESTRANE_METHOD_DRIVE_A));
         if (answer != 0)
-            driver.then("QMessageBox", [answer](QWidget* w) {
-                static_cast<QMessageBox*>(w)->button(QMessageBox::StandardButton(answer))->click();
-            });
-        QVERIFY(app->OpenDocumentFile(filing) != nullptr);
-        app->wait_for_transfer();
+            driver.then("QMessageBox", answer_with(QMessageBox::StandardButton(answer)));
+        QVERIFY(upload_filing());
         QVERIFY(driver.finished());
         QVERIFY(driver.unexpected_boxes.isEmpty());
-        QCOMPARE(transcript(frame()->active_frame()),
-                 QStringList({"Uploading " + filing, "    Using A:"}) + ending);
+        QCOMPARE(transcript(frame()->active_frame()), upload_lines(ending));
     }
 };
 
